A description search suspends for its web requests, and handle_describe then stores whatever it found without looking at the state again. If the game has left the library, or has another title or system by then, the text is still kept for good under its id. An overlapping call's text is overwritten, and a call that finds nothing returns null even if another call has just stored a text. The result should be judged against the state at the end of the search: outdated finds are neither stored nor returned, a text already kept wins, and a search that has become pointless sends no further queries.

handle_describe works in two phases around a gap. Under the state's lock it copies the game and any cached text, then it lets the lock go while up to three requests run one after another. When it takes the lock again, the first thing it does is assign to state->descriptions[id]. The copy of the game is there precisely because the library may change during the requests, and the comment beside it says so, yet nothing afterwards asks whether it did change. That missing second look is the cause of the problem.

Three things can happen in the gap. The game can leave the library, for instance after a scan. It can stay under the same id with another title or system, which is probably possible when better database data arrives, although I have not confirmed which code does that. And a second handle_describe call for the same id can finish first. The present lines treat all three as if nothing had happened.

The consequences last, because a stored description is kept for good and a later call returns the cached text before it searches. A text found for an old title is therefore not corrected by asking again. Returning a text for a game that has gone also contradicts the function's own rule that an id no longer in the library gives null even when a text is cached for it. That rule holds at the start of the call but not at its end.

Take a game "g1" titled "Star Raid" whose title becomes "Star Raid II" while the first request is out, and suppose the answer holds a fitting page for "Star Raid". Under the present lines descriptions["g1"] receives the text about "Star Raid", and the caller gets it too. Under the new lines the final check finds the id with a different title, stores nothing and returns null. The next call starts from "Star Raid II" and builds its queries from that.

The overlapping case is subtler. Say call A finds text X with the first query, while call B's first request fails and its search query later yields text Y from a less preferred source. Today B replaces X with Y, although the queries are ordered by preference. With the change, B returns X and leaves the map alone. If B finds nothing at all, today it returns null while X is already stored. That is why the second look has to come before the test for an empty result and not after it.

I want the check and the assignment in the same locked section. Checking first, releasing the lock and then storing would only make the gap shorter. The existing block already holds the lock across the store, so the new conditions go at its top. The early co_return statements inside it are safe, because nothing is awaited there and the guard is destroyed as the coroutine leaves the scope.

The order of the conditions matters. A missing game comes first and gives null, in line with the rule at the start of the function. A kept text comes second and is returned whether or not this search found anything, since that is what a fresh call would return. Only then does the title and system comparison decide about this call's own find. If the title has changed and another call has already stored a text, the caller gets that stored text and not null.

For the comparison I use only the title and the system. Game has a defaulted operator==, but comparing whole records would throw away a good text because a year or a genre was filled in meanwhile. The queries are built from the title and the system's name, and description_from_answer takes the title, so those two fields are what the result depends on. The path doesn't matter either, as long as the id still names the game.

When the title has changed, I considered starting the search again with the new one inside the same call. That would need a loop around the requests whose end depends on the library coming to rest, and it would make one call take longer than anyone expects. Returning null treats the outcome like a miss, which the file already describes as not stored and asked for again by the next call. That keeps the behaviour simple, at the price of one more call in a rare case.

The same check is worth making before each query. If the game has gone after the first answer, the remaining two requests go to a public service for a result that will be dropped. So the loop takes the lock briefly at the start of each pass, and it ends once the search no longer stands. The lock is released before co_await, so it is not held across a request. The break leaves text empty, and the final section then gives the right answer for whichever change ended the loop.

Both phases need the same two lookups, the game by id and the kept text by id, so I move them into small helpers in the anonymous namespace. They take no lock themselves, because the final section needs them while it already holds it, and the mutex is not recursive. library_game returns a pointer into the library vector, which is valid only under the lock, and its comment has to say so. The first lookup still copies the game, since that copy outlives the lock.

The cost is small: one linear search of the library before each query and one at the end, against network requests that take far longer. A search without a result now takes the lock up to four times more than before. A call that stores nothing leaves before games_changed(), so the kept games text isn't invalidated for no reason, and it causes no save or post either. The signature stays the same, so the "retro.describe" command needs no change, and callers in the undisturbed case get what they get today.

Tests should pin each change during the requests, with a fake service that alters the state before it answers. Removing the game should give null and leave descriptions without the id. Changing its title should do the same, while changing only its year should still store the text. Putting a text into descriptions should make the call return that text, both when the answer has a fitting page and when it has none. Counting requests would show that no second query follows once the game has gone. The header comment also has to mention the new check, since it describes the second locking as a plain store.

@@ -5,6 +5,10 @@
  * description_queries gives the addresses in order of preference and description_from_answer picks
  * one page of each answer; the first text ends the search. A miss is not stored, so the next call
  * for that game asks again.
+ *
+ * The state may change during the requests, so it is looked at again before each query and before
+ * the store: a text found for a game that has gone, or that has another title or system by then, is
+ * dropped like a miss, and a text that an overlapping call stored first is kept and returned.
  */
 #include "retro/descriptions.h"
 
@@ -52,6 +56,34 @@
            (!page_key.empty() && game_key.find(page_key) != std::string_view::npos);
 }
 
+// The library's game with that id, or null. The caller holds the state's lock, and the pointer is
+// good only until the lock is let go.
+const Game* library_game(const RetroState& state, std::string_view id) {
+    const auto found = std::find_if(state.library.begin(), state.library.end(),
+                                    [&](const Game& g) { return g.id == id; });
+    return found != state.library.end() ? &*found : nullptr;
+}
+
+// The text kept for an id, or none. The caller holds the state's lock.
+std::optional<std::string> kept_text(const RetroState& state, const std::string& id) {
+    const auto it = state.descriptions.find(id);
+    if (it == state.descriptions.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether a text found for one record of a game fits the other. Only the title and the system go
+// into the search, so a year or a genre filled in meanwhile doesn't spoil its result.
+bool same_search(const Game& asked, const Game& now) {
+    return asked.title == now.title && asked.system == now.system;
+}
+
+// Whether a search begun for asked still has a use: the library holds the game with the same title
+// and system, and no other call has stored a text for it. The caller holds the state's lock.
+bool search_stands(const RetroState& state, const Game& asked) {
+    const Game* now = library_game(state, asked.id);
+    return now && same_search(asked, *now) && !kept_text(state, asked.id);
+}
+
 } // namespace
 
 std::array<std::string, 3> description_queries(std::string_view title, std::string_view system) {
@@ -97,12 +129,9 @@
     std::optional<std::string> cached;
     {
         std::lock_guard guard(state->lock);
-        const auto found = std::find_if(state->library.begin(), state->library.end(),
-                                        [&](const Game& g) { return g.id == id; });
         // A copy, because the library may change while the requests below are suspended.
-        if (found != state->library.end()) game = *found;
-        if (auto it = state->descriptions.find(id); it != state->descriptions.end())
-            cached = it->second;
+        if (const Game* found = library_game(*state, id)) game = *found;
+        cached = kept_text(*state, id);
     }
     // An id no longer in the library gives null even when a text is cached for it.
     if (!game) co_return Json(nullptr);
@@ -113,15 +142,27 @@
     const std::string_view system_name = system ? system->short_name : std::string_view();
     std::optional<std::string> text;
     for (auto& url : description_queries(game->title, system_name)) {
+        {
+            // Nothing more is asked once the result would be dropped; the block after the loop
+            // then decides what to return.
+            std::lock_guard guard(state->lock);
+            if (!search_stands(*state, *game)) break;
+        }
         auto answer = co_await http::get_json(*client, std::move(url), {});
         // A failed request counts like an answer without a fitting page: the next query is tried.
         if (!answer) continue;
         text = description_from_answer(*answer, game->title);
         if (text) break;
     }
-    if (!text) co_return Json(nullptr);
     {
         std::lock_guard guard(state->lock);
+        // Checked under the same lock as the store, so nothing can change in between. The order is
+        // that of a fresh call: no game gives null, then a kept text wins, even over a miss here.
+        const Game* now = library_game(*state, id);
+        if (!now) co_return Json(nullptr);
+        if (auto kept = kept_text(*state, id)) co_return Json(std::move(*kept));
+        // A text about the former title or system would stay for good, so it counts as a miss.
+        if (!text || !same_search(*game, *now)) co_return Json(nullptr);
         state->descriptions[id] = *text;
         state->games_changed();
         // Saved while the lock is held, so overlapping calls can't write the file in another order
